The Soul Cores tests claim that a dead rival adds nothing, but the dead rival's core lies under fog, so its death is never what hides it. The growth check for the living rival also compares all three drawing passes together, so a missing rival heart would go unnoticed. Make the tests show that a rival's plinth and its heart each need a living rival and an explored core centre, that the tiles around the centre do not count, and that without fog each living rival adds both. The drawing code stays as it is.

The test PlayerCoreAlwaysRivalCoresOnlyAliveAndShown starts with fog_everything, so no tile is explored. It later explores one tile, (9, 3), which is the living rival's centre. It then draws the rival plinths and expects 8 boxes, with a comment that the dead rival adds nothing. The dead rival's core has its tile at {8, 8}, so its centre is (9, 9), and that tile stays unexplored. The rival is therefore hidden twice, once by death and once by fog.

This makes the expectation weaker than its comment. Suppose draw_rival_core_plinths ignored the alive flag and looked only at the fog. The living rival would give 8 boxes, the dead one would give 0 because of the fog, and the check would still pass. Once (9, 9) is explored as well, the same mistake gives 16 boxes and the check fails. The header promises plinths for living rivals whose core centre is shown, so 8 is the right count for the present program.

The second weakness is the final comparison with fogged. That baseline holds the size of the recording for the player's plinth, the rival plinths and the hearts together. After the centre is explored, the rival's plinth alone adds at least its 8 boxes, so EXPECT_GT passes even if draw_core_hearts leaves the rival's heart out. The heart pass needs a baseline of its own.

I put the two measurements into small helpers beside cracks_drawn. rival_plinth_boxes clears the fixture's recorder, runs only the rival plinth pass and returns the number of DrawBox calls. heart_pass_calls does the same for the heart pass and returns the number of recorded calls. Both leave the recorder holding just their own pass, so the order matters in the existing test: fogged must be read before either helper runs, and all_finite must inspect the combined recording before the last heart comparison replaces it.

For hearts I compare call counts and do not fix an exact number. The shapes that make up a heart are the drawing code's business, and a hard number would break with every visual adjustment. I also avoid counting cracks by crack_bytes for rivals, because a rival's heart is tinted with its hue and I would still have to check whether the tint reaches the cracks. The total number of calls in that one pass is enough: it must equal the player-only count when the rival is hidden, and exceed it when the rival shows.

A small table then covers the conditions separately. Each case says whether the rival lives, whether its centre is explored and whether the eight tiles around the centre are explored. For a core at {8, 2}, the 3 x 3 block spans x from 8 to 10 and y from 2 to 4, with (9, 3) in the middle. A living rival with only the centre explored expects 8 boxes and a larger heart pass. A living rival with only the surrounding tiles explored expects 0 boxes and a heart pass equal to the player's alone. A dead rival with the whole block explored expects the same as that hidden one.

The surrounding-tiles case matters because a test of the top-left tile, or of any tile of the core, is an easy mistake. The existing test would notice a check of the top-left tile, since it explores only the centre, but it would not notice a check that accepts any tile of the block. With the eight outer tiles explored and the centre dark, such a check would draw 8 boxes where 0 are expected.

The other gap is a map without fog and with more than one living rival. SceneFixture starts without fog, and an empty explored list means exactly that in the Map record. I begin with no rivals, where the plinth pass must give 0 boxes, and then add two living rivals one after the other. The expected box count is 8 for the first and 16 after the second, and the heart pass must grow each time. That catches a loop that stops after the first rival.

Each table case builds a fresh SceneFixture, so explored tiles do not carry over from one case to the next. The player-only heart count is taken in the same fixture before the rival is installed, which keeps the player's health, the camera and the time equal on both sides of the comparison. I use braces around the branches that hold EXPECT_GT and EXPECT_EQ, because the gtest macros expand to if statements themselves and can provoke dangling-else warnings.

In the existing test the expectations stay at least as strict: 8 boxes is still demanded, now with the dead rival's centre explored, and the combined growth check and the finiteness check remain. The opening comment should say that both plinth and heart are covered. Nothing outside the tests has to change, since the helpers only use the fixture and the passes that the header already declares.

@@ -1,5 +1,5 @@
-// Tests of the Soul Cores: the heart's beat and cracks by health, which rival cores show, and
-// the rival hues.
+// Tests of the Soul Cores: the heart's beat and cracks by health, which rival cores show their
+// plinth and heart, and the rival hues.
 #include "scene/soul_cores.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,21 @@
     return scene_test::meshes_coloured(gfx, crack_bytes);
 }
 
+// Boxes recorded by the rivals' plinth pass alone; one plinth is eight. Clears the recorder first.
+size_t rival_plinth_boxes(SceneFixture& f) {
+    f.gfx.calls.clear();
+    draw_rival_core_plinths(f.gfx, f.game, 0.0f);
+    return f.gfx.count(GfxOp::DrawBox);
+}
+
+// Calls recorded by the heart pass alone: the player's heart and those of the rivals that show.
+// Clears the recorder first.
+size_t heart_pass_calls(SceneFixture& f) {
+    f.gfx.calls.clear();
+    draw_core_hearts(f.gfx, f.game, Cam{}, 0.0f);
+    return f.gfx.calls.size();
+}
+
 TEST(SoulCores, HeartBeatsFasterAndCracksAsHealthFalls) {
     struct Case {
         float health;
@@ -38,6 +53,44 @@
         EXPECT_NEAR(heart_beat_rate(c.health), c.rate, 1e-5f);
         EXPECT_EQ(heart_crack_count(c.health), c.cracks);
         EXPECT_EQ(cracks_drawn(c.health), c.cracks);
+    }
+}
+
+TEST(SoulCores, RivalPlinthAndHeartNeedLifeAndAnExploredCentre) {
+    struct Case {
+        bool alive;
+        bool centre;    // the core's middle tile is explored
+        bool surround;  // the eight tiles around it are
+        size_t boxes;
+    };
+    for (Case c : {Case{true, true, false, 8}, Case{true, false, true, 0}, Case{false, true, true, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "alive " << c.alive << ", centre " << c.centre);
+        SceneFixture f;
+        f.fog_everything();
+        const size_t player_only = heart_pass_calls(f);
+        f.game.rivals = {Rival{3, {8, 2}, 2000.0f, c.alive}};
+        for (int64_t y = 2; y <= 4; ++y)
+            for (int64_t x = 8; x <= 10; ++x)
+                if (x == 9 && y == 3 ? c.centre : c.surround) f.explore(x, y);
+        EXPECT_EQ(rival_plinth_boxes(f), c.boxes);
+        if (c.boxes > 0) {
+            EXPECT_GT(heart_pass_calls(f), player_only);
+        } else {
+            EXPECT_EQ(heart_pass_calls(f), player_only);
+        }
+    }
+}
+
+TEST(SoulCores, WithoutFogEachLivingRivalAddsAPlinthAndAHeart) {
+    SceneFixture f;
+    EXPECT_EQ(rival_plinth_boxes(f), 0u);
+    size_t hearts = heart_pass_calls(f);
+    for (Rival r : {Rival{3, {8, 2}, 2000.0f, true}, Rival{2, {8, 8}, 1500.0f, true}}) {
+        f.game.rivals.push_back(r);
+        EXPECT_EQ(rival_plinth_boxes(f), 8 * f.game.rivals.size());
+        const size_t with_rival = heart_pass_calls(f);
+        EXPECT_GT(with_rival, hearts);
+        hearts = with_rival;
     }
 }
 
@@ -57,19 +110,22 @@
     // Baseline for the same three draw calls while the living rival is hidden; the repeat below
     // must record more.
     const size_t fogged = f.gfx.calls.size();
+    const size_t fogged_hearts = heart_pass_calls(f);
+    EXPECT_EQ(rival_plinth_boxes(f), 0u);
 
-    // The rival's tile is {8, 2}, so its centre lies one tile further on each axis.
+    // The rivals' tiles are {8, 2} and {8, 8}; each centre lies one tile further on each axis.
     f.explore(9, 3);  // the living rival's centre
-    f.gfx.calls.clear();
-    draw_rival_core_plinths(f.gfx, f.game, 0.0f);
+    f.explore(9, 9);  // the dead rival's, so that only its death can hide it
     // Four steps and four posts make one plinth, so the dead rival adds nothing.
-    EXPECT_EQ(f.gfx.count(GfxOp::DrawBox), 8u);
+    EXPECT_EQ(rival_plinth_boxes(f), 8u);
     f.gfx.calls.clear();
     draw_player_core_plinth(f.gfx, f.game, 0.0f);
     draw_rival_core_plinths(f.gfx, f.game, 0.0f);
     draw_core_hearts(f.gfx, f.game, Cam{}, 0.0f);
     EXPECT_GT(f.gfx.calls.size(), fogged);
     EXPECT_TRUE(scene_test::all_finite(f.gfx));
+    // The plinth alone makes the total grow, so the heart pass is compared by itself too.
+    EXPECT_GT(heart_pass_calls(f), fogged_hearts);
 }
 
 TEST(SoulCores, RivalHues) {
